The tests of the help search barely check what it finds. They would still pass if the search returned unrelated topics, or if it matched a query only as one exact phrase.

Please have them hold the search to its rule. Every topic should be found by the words of its own title, in capitals or in another order. A query of several words should find exactly the topics that its parts have in common. The finder in the help window should list as many topics as the search finds. Users rely on this search to reach the right page, so a regression should fail a test.

The search checks in the present test are weak in a specific way. An empty query is compared with the number of all topics, "REPOSAPIÉS" must find at least one topic, and "reposapiés xyzzy" must find none. Nothing looks at which topics come back. HelpFile::search is documented to return the contexts of the topics whose title or body hold every word of the text, without regard to case, and most of that rule goes unchecked.

Two wrong implementations show the gap. If the search treated the query as one phrase, "reposapiés xyzzy" would still find nothing and "REPOSAPIÉS" would still find something, so both checks would pass. If it returned a single unrelated context for "REPOSAPIÉS", the isEmpty check would pass as well.

I could write down the expected context numbers for a few queries, but I do not want to. The help text is prose that people revise, and a list of numbers would break whenever a revision made a topic gain or lose its match with one of those queries. The rule itself gives expectations that hold for any content of the file, so I derive the checks from it.

The first derived check is that a topic holds every word of its own title, so searching for the title must return that topic's context. I run this for every topic with three queries: the title as written, the title in capitals, and its words in reverse order. For a title such as "Aclaraciones previas", the third query is "previas Aclaraciones". A phrase search would miss the topic there, unless its text happened to contain that reversed phrase, while a search by words finds it. The query is the failure message, so a broken title can be recognised at once.

The second check covers queries that combine words. If every word is required, the result for a query made of two parts is exactly the set of contexts that both parts return. I compute that intersection from two separate searches and compare it with the combined query, in both orders. This also catches a search that accepts any one of the words, because its combined result would be the union. For "reposapiés" and "xyzzy" the intersection is empty, in line with the existing check. The row with "plan de" and "acción" makes sure that a part may itself have more than one word.

The intersection alone could agree trivially if both sides were empty. The title check covers that risk: it requires each title query to return at least the topic it came from, so a search that always returns nothing fails there. It also does not matter whether words match whole or as parts of longer words, since either way each word is tested on its own. I therefore leave that question open and do not fix a behaviour that the documented rule does not mention.

The rule says nothing about the order of the results, and a search that put title matches first would still be correct. I therefore sort both lists before comparing them in the combined-query test. That needs a small static helper in the test class, placed before the private slots so that Qt Test does not run it as a test, and the standard algorithm header, which also supplies std::reverse for the title words. The comparison of "reposapiés" with "REPOSAPIÉS" stays unsorted, because those queries differ only in case and I expect the same list in the same order.

In the existing test I keep every check and add to the "REPOSAPIÉS" case. The lower-case query must give the same contexts, which covers the accented letter too, and each context found must resolve through m_help.topic. Today a nonexistent context in that result would go unnoticed. With the loop, its number appears in the failure message.

The finder in FormAyuda needs its own check, because the search can be right while the window lists something else. The last check on its list there only requires fewer entries than there are topics. I call showFinder with "pausas", "PAUSAS" and "aclaraciones previas" on one window and compare list->count() with the size of the search result for the same key. Reusing the window means that entries left over from an earlier key would show up as a wrong count. FormAyuda probably fills the list straight from HelpFile::search, so the counts should agree. I compare counts only, since how an entry stores its context is the window's own business.

I leave the empty key out of the finder check. What showFinder does with it, for instance whether it keeps an earlier text, is not settled by the documented behaviour. No program code has to change for any of this, and the new tests only read m_help, so they can run in any order with the others.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 using namespace desklab;
 using namespace desklab::testkit;
 
@@ -23,6 +25,13 @@
 {
     Q_OBJECT
     HelpFile m_help;
+
+    // The search promises no order, so results of different queries are compared sorted.
+    static QList<int> sorted(QList<int> contexts)
+    {
+        std::sort(contexts.begin(), contexts.end());
+        return contexts;
+    }
 
 private slots:
     void initTestCase()
@@ -45,9 +54,55 @@
         QCOMPARE(m_help.search({}).size(), m_help.topics().size());
         const QList<int> found = m_help.search(QStringLiteral("REPOSAPIÉS"));
         QVERIFY(!found.isEmpty());
+        // Case does not matter, accented letters included, and every context found is a topic.
+        QCOMPARE(m_help.search(QStringLiteral("reposapiés")), found);
+        for (const int context : found) {
+            QVERIFY2(m_help.topic(context), qPrintable(QString::number(context)));
+        }
         // A query with a word that no topic contains finds nothing, so the test expects a topic to
         // hold every word of the query, not just one.
         QVERIFY(m_help.search(QStringLiteral("reposapiés xyzzy")).isEmpty());
+    }
+
+    // A topic holds every word of its own title, so a search for the title finds it, whatever
+    // the case of the letters and the order of the words.
+    void searchFindsEveryTopicByItsTitle()
+    {
+        for (const HelpFile::Topic& topic : m_help.topics()) {
+            const QString title = topic.title;
+            QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            std::reverse(words.begin(), words.end());
+            for (const QString& query : {title, title.toUpper(), words.join(QLatin1Char(' '))}) {
+                QVERIFY2(m_help.search(query).contains(topic.context), qPrintable(query));
+            }
+        }
+    }
+
+    // A query finds exactly the topics that both of its parts find, in either order.
+    void searchNeedsEveryWord_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("words of a title") << "aclaraciones" << "previas";
+        QTest::newRow("unrelated words") << "pausas" << "reposapiés";
+        QTest::newRow("three words") << "plan de" << "acción";
+        QTest::newRow("unknown word") << "reposapiés" << "xyzzy";
+    }
+
+    void searchNeedsEveryWord()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QList<int> ofFirst = m_help.search(first);
+        const QList<int> ofSecond = m_help.search(second);
+        QList<int> both;
+        for (const int context : ofFirst) {
+            if (ofSecond.contains(context)) {
+                both.append(context);
+            }
+        }
+        QCOMPARE(sorted(m_help.search(first + QLatin1Char(' ') + second)), sorted(both));
+        QCOMPARE(sorted(m_help.search(second + QLatin1Char(' ') + first)), sorted(both));
     }
 
     // F1 in each window of the program opens the help topic written for it; every link of
@@ -164,6 +219,19 @@
         QVERIFY(list->count() < m_help.topics().size());
     }
 
+    // One window takes all the keys, so entries left from an earlier key would be counted too.
+    void finderListsWhatTheSearchFinds()
+    {
+        FormAyuda window(&m_help);
+        auto* list = window.findChild<QListWidget*>("LstTemas");
+        QVERIFY(list);
+        for (const QString& key : {QStringLiteral("pausas"), QStringLiteral("PAUSAS"),
+                                   QStringLiteral("aclaraciones previas")}) {
+            window.showFinder(key);
+            QCOMPARE(list->count(), int(m_help.search(key).size()));
+        }
+    }
+
     void missingHelpFileIsReported()
     {
         QTemporaryDir empty;
